The call audio benchmark repeats its own bookkeeping. Frame timing exists in two forms, a helper and four hand-placed clock readings. The batch sum, the fastest batch and the microsecond conversions are written out for our side and again for the library. The echo path keeps seconds of playback and trims it, although it looks back only 5 ms. Two separate switches turn on the two logs behind the echo figure. Simplify this so that both sides are measured by the same code and the benchmark body reads as its steps. Counters, the printed line, checks and goals must stay as they are.

The benchmark compares two costs, so the two sides should be measured in the same way. At present they are not written the same way. The library's time comes from the `timed` template, while ours comes from `t0`, `t1`, `t2` and `t3`, four `steady_clock` readings spread through `tenMs` and joined in one long expression. Both give seconds from the same clock, but a reader has to check that by following each variable.

The same split continues in the benchmark function. It holds `oursBest`, `libBest`, `oursTime` and `libTime`, resets `oursSeconds` and `libSeconds` before each batch, then sums and takes the minimum once per side. After that, the conversion from seconds to microseconds per 10 ms appears four times, twice with `tens` as the divisor and twice with `kBatchFrames`. A change made to one side and forgotten on the other would skew `ours_over_library` without any error.

I want one small type that owns all of this for one side. `Stopwatch` has the current batch, the total and the fastest batch, a `measure` function that adds the time of a callable to the batch, and the two conversions. `Call` then holds two of them, `oursTime` and `libTime`. Whatever is true of one side's arithmetic is then true of the other's, because it is the same code.

The batch has to be reset explicitly. The echo measurement runs 400 frames through `tenMs` before the timed loop starts, and those frames also add to the batch time. The present code sets both seconds fields to zero at the start of each batch for this reason. I keep that step as `startBatch` instead of only clearing the value in `endBatch`, since otherwise the first batch would carry four extra seconds of call audio in its sum.

For the arithmetic, take two batches of our side that last 0.002 s and 0.003 s. Today `oursTime` becomes 0.005 and `oursBest` becomes 0.002. With 200 frames counted, the mean is 25 microseconds per 10 ms, and the fastest batch gives 20. `Stopwatch` computes `total * 1e6 / frames` and `best * 1e6 / kBatchFrames`, which are the same expressions and give the same 25 and 20. The ratio still divides the fastest batches.

Our side consists of two timed spans in each frame, the packets with `audio_out`, and then `audio_in`. Because `measure` accumulates, I can call it once for each span and drop the combined expression. The echo path and the scaling of the reference stay outside both calls, so neither side is charged for the bench's own work, as the present comment requires.

The order of the two sides matters, because the one that runs second finds code and tables warm. Today this is done with a `libFirst` flag tested in two separate conditions around `audio_in`, each also asking whether `lib` is set. I prefer two local lambdas and one `if` that shows both orders next to each other. The parity stays the same: on frame 0 `frames++ & 1` is 0, so ours goes first, and on frame 1 the library does.

The test for a null `lib` exists only because `Call` holds a pointer that the benchmark sets right after constructing the call. The benchmark always sets it, and a comparison without the library has no meaning here. Making the `Library` a member of `Call` removes the pointer, both tests and the separate setup. It also guarantees that the instance sees the call from its first frame. The old comment on the pointer says that it runs right after ours, which is wrong for every second frame, so the new comment states what is actually required.

The echo path is the most roundabout piece. It appends every played frame to the `played` vector, reserves five seconds, computes an absolute index with a check for the start of the call, and trims the vector once it passes 32000 samples. Yet each microphone sample needs only the playback sample 40 positions earlier. A line of `kEchoDelay + kFrame` samples is enough: the last 40 samples played, followed by the current frame.

The values agree. Suppose the first frame starts with a played sample of 1000. Today `mic[0]` has the index -40 and becomes 0, while `mic[40]` has index 0 and becomes 500. With the new `EchoPath`, `line` starts as zeros and the frame is copied in at position 40, so `mic[0]` is 0 and `mic[40]` is 500. In the second frame `mic[0]` reads played sample 40 today. In the new form the `memmove` has put that same sample at `line[0]`. The multiplication and the truncating cast are unchanged, so a played -7 still becomes -3.

I considered a ring buffer for the delay, but an index that wraps brings back the kind of arithmetic I want to get rid of. Moving 40 samples per frame costs almost nothing and happens outside the timings. I use `memmove` instead of `memcpy` because the source and destination would overlap if somebody raised `kEchoDelay` above `kFrame`.

The echo figure needs two logs that cover the same frames, the microphone in `micLog` and what was sent in `s_nearSent`. One is controlled by the `log` argument of `tenMs` and the other by `s_collect`, and the benchmark has to set both correctly. If they ever disagreed, the energies would come from different stretches of the call. Letting `tenMs` look at `s_collect` leaves a single switch, and `tenMs` needs no argument. The collecting loop and the formula then move into `measureErle`, which uses the same start frame, the same shorter length of the two logs and the same lower bound of 1.0 on the sent energy.

The benchmark body is then short: set up the rig and the call, measure the echo, run the batches, report, check. The counter names stay, as does the format of the printed line. The checks on returned packets, on echo reduction and on the ratio are not touched. I leave `farPending` as it is, because packet sizes of 24 and 60 samples do not always divide an 80-sample frame and a remainder has to be carried over.

No new check is needed, since the benchmark judges itself: a failed check makes the program end with a failing status. What should be confirmed is that both packet sizes still build and run, and that `erle_db` is the same as before for each of them, provided the processing itself is deterministic, which it probably is. The timing counters vary from run to run, so for those I would only expect values in the usual range.

@@ -49,7 +49,7 @@
 constexpr double kGoalErleDb = 20.0;
 
 uint64_t s_sent = 0;
-bool s_collect = false;
+bool s_collect = false;   // log what the microphone got and what was sent
 std::vector<int16_t> s_nearSent;
 
 int sink(uint8_t *pkt)
@@ -137,31 +137,56 @@
     }
 };
 
+// One side's time in seconds: the running batch, all batches, the fastest.
+struct Stopwatch {
+    double batch = 0, total = 0, best = 1e9;
+
+    template <class F> void measure(F f)
+    {
+        auto a = std::chrono::steady_clock::now();
+        f();
+        batch += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    }
+    void startBatch() { batch = 0; }
+    void endBatch()
+    {
+        total += batch;
+        best = std::min(best, batch);
+    }
+    // Microseconds per 10 ms: over all `frames` timed, and in the fastest batch.
+    double meanUs(uint64_t frames) const { return total * 1e6 / (double)frames; }
+    double bestUs() const { return best * 1e6 / kBatchFrames; }
+};
+
+// The synthetic echo path: the playback, kEchoDelay late and kEchoGain loud.
+struct EchoPath {
+    int16_t line[kEchoDelay + kFrame] = {};   // the samples played last, then this frame
+    void run(const int16_t *play, int16_t *mic)
+    {
+        memcpy(line + kEchoDelay, play, kFrame * sizeof(int16_t));
+        for (int i = 0; i < kFrame; i++)
+            mic[i] = (int16_t)(kEchoGain * line[i]);
+        memmove(line, line + kFrame, kEchoDelay * sizeof(int16_t));
+    }
+};
+
 // One call on the voice path: packets in, the playback looped back as echo.
 struct Call {
     int packetBytes;
     int fs;
     FarEnd far;
     std::vector<int16_t> farPending;   // far-end samples not yet sent as packets
-    std::vector<int16_t> played;       // what the playback thread played
+    EchoPath echo;
     uint64_t packets = 0;
     std::vector<int16_t> micLog;       // the microphone frames audio_in got
-    Library *lib = nullptr;            // runs on each frame right after ours
-    double oursSeconds = 0, libSeconds = 0;
+    Library lib;                       // sees the whole call from its start, as ours does
+    Stopwatch oursTime, libTime;
     uint64_t frames = 0;
-
-    template <class F> static double timed(F f)
-    {
-        auto a = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    }
 
     explicit Call(int bytes) : packetBytes(bytes), fs(bytes / 2)
     {
         micLog.reserve((size_t)kErleFrames * kFrame);
         farPending.reserve(4 * kFrame);
-        played.reserve(5 * (size_t)kRate);
     }
 
     void packet(const int16_t *samples)
@@ -175,48 +200,39 @@
         memcpy(p + 3, samples, (size_t)packetBytes);
         inComingScoSound(p);
     }
-    // 10 ms: the far end's packets, one played frame, one captured frame;
-    // then the library's own calls on the same microphone and reference.
-    void tenMs(bool log)
+    // 10 ms: the far end's packets, one played frame, one captured frame,
+    // and the library's own calls on the same microphone and reference.
+    void tenMs()
     {
         for (int i = 0; i < kFrame; i++)
             farPending.push_back(far.next());
         int16_t mic[kFrame];
         int16_t play[kFrame];
-        auto t0 = std::chrono::steady_clock::now();
         size_t sent = 0;
-        for (; farPending.size() - sent >= (size_t)fs; sent += fs)
-            packet(&farPending[sent]);
-        audio_out(play, VOICE_FRAME_BYTES);
-        auto t1 = std::chrono::steady_clock::now();
+        oursTime.measure([&] {
+            for (; farPending.size() - sent >= (size_t)fs; sent += fs)
+                packet(&farPending[sent]);
+            audio_out(play, VOICE_FRAME_BYTES);
+        });
         // The echo path is the bench's own: out of either timing.
-        played.insert(played.end(), play, play + kFrame);
-        size_t base = played.size() - kFrame;
-        for (int i = 0; i < kFrame; i++) {
-            long at = (long)(base + i) - kEchoDelay;
-            mic[i] = at >= 0 ? (int16_t)(kEchoGain * played[at]) : 0;
-        }
-        // Whichever runs second finds the library's code and tables warm:
-        // the two take turns going first.
-        bool libFirst = (frames++ & 1) != 0;
+        echo.run(play, mic);
         int16_t ref[kFrame];
         memcpy(ref, play, sizeof(ref));
         pcm_scale(ref, 0.6f);
-        double libTime = 0;
-        if (lib && libFirst)
-            libTime = timed([&] { lib->run(mic, ref); });
-        auto t2 = std::chrono::steady_clock::now();
-        audio_in(mic, play, VOICE_FRAME_BYTES);
-        auto t3 = std::chrono::steady_clock::now();
-        if (lib && !libFirst)
-            libTime = timed([&] { lib->run(mic, ref); });
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count() + std::chrono::duration<double>(t3 - t2).count();
-        libSeconds += libTime;
+        auto runOurs = [&] { oursTime.measure([&] { audio_in(mic, play, VOICE_FRAME_BYTES); }); };
+        auto runLibrary = [&] { libTime.measure([&] { lib.run(mic, ref); }); };
+        // Whichever runs second finds the library's code and tables warm:
+        // the two take turns going first.
+        if (frames++ & 1) {
+            runLibrary();
+            runOurs();
+        } else {
+            runOurs();
+            runLibrary();
+        }
         farPending.erase(farPending.begin(), farPending.begin() + sent);
-        if (log)
+        if (s_collect)
             micLog.insert(micLog.end(), mic, mic + kFrame);
-        if (played.size() > 4 * (size_t)kRate)
-            played.erase(played.begin(), played.end() - kEchoDelay - kFrame);
     }
 };
 
@@ -259,49 +275,50 @@
     return e;
 }
 
+// Runs the first 4 s of the looped call; what reached the phone against the
+// microphone after the first 2 s, in dB.
+double measureErle(Call &call)
+{
+    s_nearSent.clear();
+    s_collect = true;
+    for (int f = 0; f < kErleFrames; f++)
+        call.tenMs();
+    s_collect = false;
+    size_t from = (size_t)kErleFrom * kFrame;
+    size_t n = std::min(call.micLog.size(), s_nearSent.size()) - from;
+    return 10 * std::log10(energy(&call.micLog[from], n) / std::max(energy(&s_nearSent[from], n), 1.0));
+}
+
 void BM_CallAudioPer10ms(benchmark::State &state)
 {
     const int bytes = (int)state.range(0);
     Rig rig(bytes);
     Call call(bytes);
 
-    // Both instances see the whole call from its start.
-    Library lib;
-    call.lib = &lib;
-    // Echo: 4 s of the looped call, what reached the phone against the microphone.
-    s_nearSent.clear();
-    s_collect = true;
-    for (int f = 0; f < kErleFrames; f++)
-        call.tenMs(true);
-    s_collect = false;
-    size_t from = (size_t)kErleFrom * kFrame;
-    size_t n = std::min(call.micLog.size(), s_nearSent.size()) - from;
-    double erle = 10 * std::log10(energy(&call.micLog[from], n) / std::max(energy(&s_nearSent[from], n), 1.0));
-
-    double oursBest = 1e9, libBest = 1e9, oursTime = 0, libTime = 0;
+    double erle = measureErle(call);
+
     uint64_t tens = 0;
     uint64_t sentBefore = s_sent, packetsBefore = call.packets;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
-            call.oursSeconds = call.libSeconds = 0;
+            call.oursTime.startBatch();
+            call.libTime.startBatch();
             for (int f = 0; f < kBatchFrames; f++)
-                call.tenMs(false);
-            oursTime += call.oursSeconds;
-            libTime += call.libSeconds;
-            oursBest = std::min(oursBest, call.oursSeconds);
-            libBest = std::min(libBest, call.libSeconds);
+                call.tenMs();
+            call.oursTime.endBatch();
+            call.libTime.endBatch();
             tens += kBatchFrames;
         }
     }
-    double ratio = oursBest / libBest;
-    state.counters["ours_us_per_10ms"] = oursTime * 1e6 / (double)tens;
-    state.counters["library_us_per_10ms"] = libTime * 1e6 / (double)tens;
+    double ratio = call.oursTime.best / call.libTime.best;
+    state.counters["ours_us_per_10ms"] = call.oursTime.meanUs(tens);
+    state.counters["library_us_per_10ms"] = call.libTime.meanUs(tens);
     state.counters["ours_over_library"] = ratio;
     state.counters["erle_db"] = erle;
     state.SetItemsProcessed((int64_t)tens);
     fprintf(stderr, "voice_bench %d-byte packets: ours %.2f us, library %.2f us per 10 ms, ratio %.3f (goal <= %.1f), "
             "ERLE %.1f dB (goal >= %.0f)\n",
-            bytes, oursBest * 1e6 / kBatchFrames, libBest * 1e6 / kBatchFrames, ratio, kGoalRatio, erle, kGoalErleDb);
+            bytes, call.oursTime.bestUs(), call.libTime.bestUs(), ratio, kGoalRatio, erle, kGoalErleDb);
     if (s_sent - sentBefore != call.packets - packetsBefore) {
         benchcheck::fail(state, "a SCO packet did not go back to the controller");
         return;
